The child process can play a sound and stop it, or play against a decoder that never opens, but it has no way to let a sound run to its natural end. The player promises to close the audio device at that point. Add an `end` mode that plays the short sound unstopped, then reports how long the process took to go quiet, its thread counts, and whether a second play starts.

The program knows two modes. According to its opening comment, `once` plays a short sound and then stops it, and `stall` plays while the decoder never opens. `main` compares `mode` with those two names, and anything else falls through to the usage text and `return 2`. In neither mode does a working sound finish by itself. Yet the contract of `sndPlaySound` says that once a sound has played to its end the device is closed, so that the audio system rests. That path differs from an explicit stop, because no caller is there to trigger the cleanup, and a test cannot reach it through this program today.

I add a third mode rather than a delay inside `once`. A test that runs `once` expects a play followed by a stop, and making it wait would change both its duration and its meaning. A separate `End()` leaves the two existing modes as they are and gives the new observations their own key=value lines. The process has no direct view of the audio device, but it can count its own threads with `Threads()`, which `stall` already relies on for its report. An open device probably has a thread feeding it, so a count that returns to its starting value is a reasonable outside sign that the device is closed.

The wait polls every 10 ms instead of sleeping for a fixed time, so `quiet_ms` also shows a sound that is cut short. It gives up once 5000 ms have passed since just before the play, so a device that never closes produces a positive `threads_left` rather than a hung child. If the play fails, the loop is skipped, because there is no end to wait for. An audio backend may keep a helper thread of its own after the device is closed, or use no thread at all. That still has to be checked for the driver the tests use, and it is why the mode prints raw numbers and passes no verdict. The second `Play` checks that a sound that ended unaided leaves the player able to start another. After it, the explicit stop comes before `Free(image)`, since only that stop guarantees that nothing reads the block any more.

Take the argument `end`. At present it prints the usage line on stderr and exits with 2. With the new mode, and a driver that uses one thread for an open device, I expect `played=1`, `threads_playing=1`, a `quiet_ms` somewhat above 500, `threads_left=0` and `again=1`, with exit status 0. Where no audio device exists, `played=0` and `again=0` come out with no polling in between. An unknown argument such as `loop` still exits with 2, but the usage text now also names `end`.

A test of this mode should pin down `played`, `threads_left` and `again`, and require `quiet_ms` to lie well below 5000. It should read `threads_playing` first: if that is 0, the wait ends at once and `quiet_ms` says nothing about the sound's length. The opening comment needs an entry for the mode as well, since it lists what each argument does.

@@ -2,6 +2,8 @@
 // it writes to stderr, and how it behaves with another libsndfile put first on
 // LD_LIBRARY_PATH.  Prints key=value lines on stdout.
 //   play_child once    plays a short sound once, then stops
+//   play_child end     plays a short sound to its end, unstopped: times it, counts the
+//                      process's threads during and after it, then plays it again
 //   play_child stall   plays while the decoder never opens: times each call, counts
 //                      the process's threads, frees the image and lets the decoder
 //                      try to read it again
@@ -130,6 +132,27 @@
     return 0;
 }
 
+// Nobody stops the first sound here: closing the device at its end is up to the player.
+int End()
+{
+    const Block image = Hold(Tone());
+    const int before = Threads();
+    const auto t = Clock::now();
+    const BOOL played = Play(image);
+    std::printf("played=%d\n", played);
+    std::printf("threads_playing=%d\n", Threads() - before);
+    // The tone lasts half a second; wait for its threads to go, but not for ever.
+    while (played && Threads() > before && Ms(t) < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::printf("quiet_ms=%ld\n", Ms(t));
+    std::printf("threads_left=%d\n", Threads() - before);
+    // A sound that ended by itself must not keep the next one from starting.
+    std::printf("again=%d\n", Play(image));
+    sndPlaySound(nullptr, 0);
+    Free(image);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +160,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "stall") return Stall();
     if (mode == "once") return Once();
-    std::fprintf(stderr, "usage: %s once|stall\n", argv[0]);
+    if (mode == "end") return End();
+    std::fprintf(stderr, "usage: %s once|end|stall\n", argv[0]);
     return 2;
 }
